When the GTK volume channel gives up on its helper process, it looks only once, without waiting, for whether the helper has ended, and then forgets it. A helper that is still ending stays in the process table as a zombie for as long as the program runs. One given up because of an untrustworthy answer may still be running, stuck on a hanging drive, and can outlive the program. A helper that is given up should be made to end, and should be cleared from the process table no later than the first reading asked after it has ended. The window must never wait for this.

Drop closes the socket, calls waitpid on helper_ once with WNOHANG, discards the result and sets helper_ to -1. With WNOHANG, waitpid returns the pid when the child has ended and been collected, -1 when there is no such child, and 0 when the child exists but has not ended. The present code treats all three results alike. After a 0, the only record of the pid is gone, so nothing in this class can collect that child later.

The comment in Drop says that the helper has closed its end, so it has ended or is ending. "Is ending" is exactly the case that goes wrong. The kernel closes a dying process's descriptors before the process becomes waitable, so this program can see the socket close and call waitpid in between. Suppose the helper is pid 4321 and it is in that gap. Today waitpid returns 0, helper_ becomes -1, and 4321 remains a zombie until the program exits. Each replaced helper that hits the gap adds another one.

The comment is also not true of every caller. TakeRead calls Drop when a record has a Kind other than kWireAnswer or a Bytes value below -1, and that helper has not closed anything. If the first of four records arrives with Kind equal to 1, outstanding_ goes from 4 to 3 and Drop then sets it to 0, while the helper may be blocked in statvfs on a later query. Closing the socket does not wake it from there. The header promises that a helper with queries outstanding is killed when the Volume is destroyed, but by then helper_ is -1 and outstanding_ is 0, so that promise cannot reach this process.

A blocking waitpid after SIGKILL would be the shortest remedy, but it is the wrong one. A process inside an uninterruptible file system call does not act on SIGKILL until that call returns, so the window would hang on the very drive that the helper exists to isolate. Instead, I look without waiting, send SIGKILL if the child is still there, look once more, and remember the pid if it has not gone yet. AskReading then looks at the remembered pids again. It is a good place for this because it is called for each reading, whereas a new helper is started only when there is none.

The remembered pids need somewhere to live. A single spare pid would not do, because a second helper can be given up while the first is still stuck, so it has to be a list. The class is declared in the header and I want to leave that alone, so the list sits at file scope in the unnamed namespace. It has no lock, which assumes that the Volume is used from one thread. That is probably the window's thread, but it should be checked.

The order inside LetGo matters. It calls waitpid before kill, so a helper that has already ended is collected and no signal goes to a pid that may since have been reused. A result of -1 counts as finished too, because there is no child left to collect and keeping the pid would achieve nothing. For pid 4321 in the gap, the first look gives 0, SIGKILL does no harm to a process that is already exiting, and if the second look also gives 0 the pid goes into the list. The next AskReading collects it if it has ended, and otherwise keeps it for the reading after that.

Readings themselves keep their results. An untrustworthy record still gives Awaited::Kind::Lost, and Drop still clears helper_, readBytes_ and outstanding_. What differs from outside is that a helper which is still running when it is given up now receives SIGKILL. The comments in Drop and TakeRead have to say that the helper may still be running.

A test can use a stand-in helper that writes one record with Kind 1 and then sleeps without reading its socket. After Await returns Lost, that process should end, and after it has ended and another reading has been asked, its pid should no longer be a child of the test program. A second case, a helper that exits on the first query, should likewise leave no zombie after the following reading.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GtkWait.h"
 
@@ -98,6 +99,35 @@
 }
 
 namespace {
+
+// The helpers given up that had not ended when last looked at. Each keeps its place in
+// the process table until it is waited for, and a drive that hangs may hold it for any
+// time, so every reading looks again and none waits. Used by the Volume's thread only.
+std::vector<pid_t> lingering;
+
+// Looks, without waiting, whether the helper has ended, and clears it from the process
+// table if so. True also when it is no child of this program (any more): then there is
+// nothing left to clear.
+bool Reaped(pid_t helper) {
+    return waitpid(helper, nullptr, WNOHANG) != 0;
+}
+
+// Gives up a helper, whether it has ended, is ending or still runs.
+void LetGo(pid_t helper) {
+    // Looked at before it is killed: the pid of one already cleared may be another's.
+    if (Reaped(helper)) {
+        return;
+    }
+    kill(helper, SIGKILL);
+    if (!Reaped(helper)) {
+        lingering.push_back(helper);
+    }
+}
+
+// Clears the helpers given up earlier that have ended since.
+void ReapLingering() {
+    std::erase_if(lingering, Reaped);
+}
 
 // The helper program on `end` as its descriptor 0, /dev/null as 1 and 2, and no other
 // descriptor: not the display's, not anything GTK opened; an empty environment and no
@@ -152,8 +182,9 @@
         socket_ = -1;
     }
     if (helper_ > 0) {
-        // Only called once the helper has closed its end, so it has ended or is ending.
-        waitpid(helper_, nullptr, WNOHANG);
+        // It has mostly closed its end, and so has ended or is ending; but one whose
+        // answer cannot be trusted may still run, or be stuck on a drive that hangs.
+        LetGo(helper_);
         helper_ = -1;
     }
     readBytes_ = 0;
@@ -164,6 +195,7 @@
     readBytes_ = 0;
     outstanding_ = 0;
     here_ = 0;
+    ReapLingering();
     char requests[kReadingQueries.size()];
     for (size_t i = 0; i < kReadingQueries.size(); ++i) {
         requests[i] = WireQuery(kReadingQueries[i]);
@@ -197,7 +229,8 @@
     std::memmove(read_, read_ + sizeof answer, readBytes_);
     --outstanding_;
     if (answer.Kind != kWireAnswer || answer.Bytes < -1) {
-        // Not what the helper says: no answer of this reading can be trusted.
+        // Not what the helper says: no answer of this reading can be trusted, and the
+        // helper, which may still be running, is given up with them.
         Drop();
         awaited = {Awaited::Kind::Lost, {}};
         return true;
